The random stock histories write every change on its own, so they never exercise the running figures inside a transaction. One fixed case covers a rollback, and it reads only through the connection that wrote. Nothing covers savepoints, a transaction that commits, or what a second connection reads while another is still writing. Running figures that drift in these situations would give the shop wrong stock with no failing test. Please cover them with both fixed and random cases, keep the present histories and checks as they are, and report the step when a history fails.

The stock of a product is defined as a sum over movements, but the program reads it from running figures in `tbEstoqueProduto`. That table has to follow every movement, including movements that are later undone. The random history is the strongest check of this, because it mixes changes in orders that nobody would write by hand. However, its `step` picks a connection and then goes straight into `switch (pick(14))`, so each step is a single change that no transaction surrounds.

The fixed rollback case fills part of that gap. It expects 7 after a transaction is left without a commit, and it reads that figure through the same `db` that did the writing. It therefore says nothing about a second connection. It also has only one level, so a savepoint that is dropped while the outer transaction goes on to commit is not covered.

Nesting matters because `Database` documents that the outermost transaction begins and commits, while inner ones are savepoints. `atomically` also runs its work in a savepoint when a transaction is already open. So a sale written inside a larger unit can be undone alone while the rest stays. If the running figures were kept by anything that does not undo with the savepoint, they would drift from the sums from then on.

I want two kinds of cover. Fixed scripts give small, readable failures with figures that can be checked by hand. Random units find orderings that I would not think of, such as an item re-linked inside a savepoint after its parent has changed key in the enclosing transaction. Either kind alone would be weaker: the scripts are too few, and a random failure is slow to understand without simpler cases next to it.

For the fixed cases I use short scripts of words: `in`, `sell` and `use` write a movement, `begin`, `commit` and `rollback` handle the levels, and `here` and `there` state the stock that the writer or the second connection must read. A table with expected columns, as in a plain data-driven test, would allow only one or two readings per row. Here the interesting readings lie at several points inside the script.

Take the script `in 10;begin;sell 1;begin;sell 2;use 3;here 4;rollback;here 9;there 10;commit;here 9;there 9`. Inside the savepoint the writer reads 10 - 1 - 2 - 3 = 4. Dropping the savepoint gives back the 2 and the 3, so the writer reads 9, while the second connection still reads 10. After the commit both read 9. No present check passes through this sequence.

A second useful script is `begin;in 5;here 5;there 0;rollback;here 0;there 0;in 2;here 2;there 2`. The first movement of a code probably creates its row of running figures, so here the rollback has to undo the creation of a row and not just a change of its values. The later entry of 2 must then start from nothing and give 2, not 7.

The script player calls itself for each `begin`, and the `Transaction` is a local variable of that call. I considered a vector of owned transactions, but a failed check returns early, and the order in which a vector destroys its elements is not guaranteed. With recursion, the inner transaction always leaves scope before the outer one, even on failure. The caller looks at the word that ended the inner level to decide whether to commit.

In the random history, a step may now become a unit: two to six changes inside a transaction, where each place may itself be a nested unit down to a third level. Half of the units are committed and the rest are rolled back by scope. All changes of a unit use one connection. This is necessary, because on SQLite an open transaction holds the write lock, and a write through the other connection would only wait and then fail.

Each unit makes several checks. Before it ends, the writer's running figures must equal the sums. At the outermost level, the other connection must still read exactly the rows that stood before the unit began. If the unit is dropped, the writer must read those same rows again. Afterwards the figures are compared with the sums once more, and at the outermost level this is done through both connections. Quantities are exact in binary, so comparing the rows directly is safe.

The present histories must stay the same, since a seed is only worth keeping if it replays. The new draw `pick(4)` stands behind a test of `m_writes`, so a history written one change at a time draws the same numbers as today. The rows with seeds 1, 20260101 and 77 keep their step counts of 60, 400 and 400. The histories with transactions are rows of their own, marked by a `units` column.

The query that reads all non-zero rows of `tbEstoqueProduto` is needed in more than one place now, so it moves out of the rebuild check into `keptFigures`. A small companion, `compareFigures`, checks that the read succeeded before it compares. The rebuild check uses both, and it still requires the rebuilt rows to equal the ones kept along the way. Because the read after the rebuild is now checked for an error, a failed read there is reported as such.

The handling of a failed step also has to change. Today the loop simply returns when `step` has failed, which is acceptable while only a statement error can cause that. Once comparisons run inside a step, a mismatch there would lose its position in the history. So the loop now fails with the step number, in the same form as the comparison made every 20 steps.

The expectations rest on what the headers promise: nested transactions are savepoints, leaving scope without a commit rolls back, and the running figures always equal the sums. That a second connection reads committed figures while another writes follows from how both SQLite and PostgreSQL isolate transactions, provided that reads release their statements. `sql::select` returns its rows by value, so this is probably so, but it is worth confirming on both engines.

@@ -3,9 +3,10 @@
  * (tbItems) and of "PV" service orders (tbitemsordem). The figures are read four ways: running
  * figures per code (stock::of), recomputed sums (stock::summed), the set-based map (stock::ofAll),
  * and again after stock::rebuild. Fixed table cases pin the rule, each with a second product whose
- * movements must not leak in. A seeded random History writes through two connections and checks
- * that running and summed figures agree. A last case checks that a rolled-back transaction leaves
- * the figures as they were.
+ * movements must not leak in. A seeded random History writes through two connections, change by
+ * change or gathered in transactions with savepoints, and checks that running and summed figures
+ * agree. The last cases check that a rolled-back transaction leaves the figures as they were, and
+ * play fixed scripts of nested transactions, read through the writer and a second connection.
  */
 #include "TestDatabase.h"
 #include "data/Query.h"
@@ -93,6 +94,8 @@
     void runningFiguresFollowRandomHistories_data();
     void runningFiguresFollowRandomHistories();
     void rolledBackMovementsLeaveNoTrace();
+    void figuresFollowTheirTransaction_data();
+    void figuresFollowTheirTransaction();
 
 private:
     // Owned per run and released in cleanup, so no row sees another's data.
@@ -207,27 +210,100 @@
 
 namespace {
 
+// Every running figure that is not zero, in the order of the codes.
+sql::Result keptFigures(Database& db)
+{
+    return sql::select(db,
+        QStringLiteral("SELECT Codigo, Entradas, Vendidos, UsadosOS FROM tbEstoqueProduto WHERE "
+                       "Entradas <> 0 OR Vendidos <> 0 OR UsadosOS <> 0 ORDER BY Codigo"));
+}
+
+// The running figures read now must be, row for row, the ones read before.
+void compareFigures(Database& db, const sql::Result& expected)
+{
+    const sql::Result now = keptFigures(db);
+    QVERIFY2(now.ok(), qPrintable(now.error));
+    QCOMPARE(now.rows, expected.rows);
+}
+
+// Defined after History, whose codes it goes through.
+void compareWithSums(Database& db);
+
 // A shop's history written at random, through two connections (this computer and another one),
 // straight in SQL as any program could: entries, sales and service orders with their items come,
 // change and go in every order, items before their sale, sales and orders changing kind or key,
 // and leave orphans behind. Quantities are exact in binary, so the running figures and the sums
-// must agree to the last bit.
+// must agree to the last bit. On request some of the changes are gathered in transactions, with
+// savepoints inside them, which are kept or dropped at random.
 class History {
 public:
-    History(Database& here, Database& there, quint32 seed)
+    enum class Writes { OneByOne, InUnits };
+
+    History(Database& here, Database& there, quint32 seed, Writes writes)
         : m_db { &here, &there }
         , m_rng(seed)
+        , m_writes(writes)
     {
     }
 
     // Four codes, two of them full 13-digit ones, so large values travel through every path too.
     static inline const QList<double> codes { 7891234567895.0, 1.0, 42.0, 9990001112223.0 };
 
-    // One random change through one of the two connections: 2 in 14 adds an entry, 3 in 14 change
-    // or delete one, and the other 9 in 14 touch a sale or an order, each with an even chance.
+    // One step through one of the two connections: a single change or, when the history writes in
+    // units, 1 time in 4 a whole transaction. The extra number is drawn only in that mode, so a
+    // history written one by one does not depend on it.
     void step()
     {
         Database& db = *m_db[pick(2)];
+        if (m_writes == Writes::InUnits && pick(4) == 0)
+            unit(db, 1);
+        else
+            change(db);
+    }
+
+private:
+    // Two to six changes in a transaction (level 1) or in a savepoint inside one (levels 2 and 3),
+    // kept or dropped with an even chance. All of them go through the same connection: on SQLite
+    // the other one could not write before the transaction ends.
+    void unit(Database& db, int level)
+    {
+        Database& outside = &db == m_db[0] ? *m_db[1] : *m_db[0];
+        const sql::Result before = keptFigures(db);
+        QVERIFY2(before.ok(), qPrintable(before.error));
+        const bool keep = pick(2) == 0;
+        {
+            Transaction tx(db);
+            QVERIFY2(tx.ok(), qPrintable(db.errorText()));
+            for (int left = 2 + pick(5); left > 0; --left) {
+                if (level < 3 && pick(5) == 0)
+                    unit(db, level + 1);
+                else
+                    change(db);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The writer reads its own changes before they are committed; the other connection
+            // still reads what stood before the transaction.
+            compareWithSums(db);
+            if (level == 1)
+                compareFigures(outside, before);
+            if (QTest::currentTestFailed())
+                return;
+            if (keep)
+                QVERIFY2(tx.commit(), qPrintable(db.errorText()));
+        } // rolled back unless committed
+        if (!keep)
+            compareFigures(db, before);
+        compareWithSums(db);
+        // Only the end of the outermost level shows anything to the other connection.
+        if (level == 1)
+            compareWithSums(outside);
+    }
+
+    // One random change: 2 in 14 adds an entry, 3 in 14 change or delete one, and the other 9 in
+    // 14 touch a sale or an order, each with an even chance.
+    void change(Database& db)
+    {
         switch (pick(14)) {
         case 0:
         case 1:
@@ -247,7 +323,6 @@
         }
     }
 
-private:
     // Draws from the seeded generator, so a seed always replays the same history.
     int pick(int n) { return int(m_rng() % quint32(n)); }
     // Now and then (1 in 12) there is no code at all, to leave rows that belong to no product.
@@ -380,6 +455,7 @@
 
     Database* m_db[2];
     std::mt19937 m_rng;
+    Writes m_writes;
 };
 
 // The running figures of every code against the summing rule, with both views.
@@ -405,15 +481,20 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    QTest::newRow("a short history") << 1u << 60;
-    QTest::newRow("a long history") << 20260101u << 400;
-    QTest::newRow("another long one") << 77u << 400;
+    QTest::addColumn<bool>("units"); // some of the changes gathered in transactions
+    QTest::newRow("a short history") << 1u << 60 << false;
+    QTest::newRow("a long history") << 20260101u << 400 << false;
+    QTest::newRow("another long one") << 77u << 400 << false;
+    QTest::newRow("a short history with transactions") << 5u << 60 << true;
+    QTest::newRow("a long history with transactions") << 20260102u << 240 << true;
+    QTest::newRow("another long one with transactions") << 78u << 240 << true;
 }
 
 void TestProductStock::runningFiguresFollowRandomHistories()
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
+    QFETCH(bool, units);
     Database& db = m_tdb->db();
     // A second connection to the same database, so changes written by one must show in figures
     // read through the other.
@@ -422,13 +503,13 @@
         QVERIFY(
             sql::exec(db, QStringLiteral("INSERT INTO tbProdutos (Codigo, Descricao, Valor) VALUES (?, 'P', 1)"), { c })
                 .ok());
-    History history(db, *other, seed);
+    History history(db, *other, seed, units ? History::Writes::InUnits : History::Writes::OneByOne);
     for (int i = 1; i <= steps; ++i) {
         history.step();
         // QVERIFY inside History only leaves the helper, so the loop stops here once a step has
-        // failed.
+        // failed. A transaction compares figures of its own, so the step is named here too.
         if (QTest::currentTestFailed())
-            return;
+            QFAIL(qPrintable(QStringLiteral("in step %1").arg(i)));
         // Compared every 20 steps, e.g. after steps 20, 40 and 60 in the short history; on a
         // mismatch the step number is reported to narrow down the change.
         if (i % 20 == 0) {
@@ -447,15 +528,13 @@
         QCOMPARE(all->value(stock::codeKey(c)), stock::summed(db, c)->stock());
 
     // Made again from the sums, the figures are the ones kept along the way.
-    const QString everything = QStringLiteral("SELECT Codigo, Entradas, Vendidos, UsadosOS FROM tbEstoqueProduto WHERE "
-                                              "Entradas <> 0 OR Vendidos <> 0 OR UsadosOS <> 0 ORDER BY Codigo");
-    const sql::Result kept = sql::select(db, everything);
-    QVERIFY(kept.ok());
+    const sql::Result kept = keptFigures(db);
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
     QString error;
     // Rebuilding from the base tables must give back, row for row, the figures kept up as the
     // history was written.
     QVERIFY2(stock::rebuild(db, &error), qPrintable(error));
-    QCOMPARE(sql::select(db, everything).rows, kept.rows);
+    compareFigures(db, kept);
 }
 
 void TestProductStock::rolledBackMovementsLeaveNoTrace()
@@ -476,6 +555,88 @@
     QCOMPARE(stock::of(db, code)->stock(), 7.0);
 }
 
+namespace {
+
+// Plays a script from word number at, up to the word that ends the level it started in:
+//   "in 10", "sell 3", "use 2"     an entry, a tracked sale item, a tracked order item
+//   "begin", "commit", "rollback"  a transaction, or a savepoint when one is already open
+//   "here 7", "there 10"           the stock the writer or the second connection must read
+// Each level holds its Transaction in a call of its own, so that inner ones always end before
+// outer ones, even when a check fails half way.
+void play(Database& here, Database& there, const QStringList& script, int& at)
+{
+    while (at < script.size()) {
+        const QStringList p = script[at++].split(QLatin1Char(' '));
+        const QString word = p[0];
+        const double n = p.value(1).toDouble();
+        if (word == QLatin1String("in")) {
+            addEntry(here, code, n);
+        } else if (word == QLatin1String("sell")) {
+            addSaleItem(here, code, { n, QStringLiteral("PV"), QStringLiteral("S"), QStringLiteral("N") });
+        } else if (word == QLatin1String("use")) {
+            addOrderItem(here, code, { n, QStringLiteral("PV"), QStringLiteral("S"), {} });
+        } else if (word == QLatin1String("here") || word == QLatin1String("there")) {
+            Database& reader = word == QLatin1String("here") ? here : there;
+            const auto running = stock::of(reader, code);
+            const auto sums = stock::summed(reader, code);
+            QVERIFY(running && sums);
+            QCOMPARE(running->stock(), n);
+            QCOMPARE(sums->stock(), n);
+        } else if (word == QLatin1String("begin")) {
+            Transaction tx(here);
+            QVERIFY2(tx.ok(), qPrintable(here.errorText()));
+            play(here, there, script, at);
+            if (QTest::currentTestFailed())
+                return;
+            // The inner call stopped just past the word that ended its level.
+            if (script[at - 1] == QLatin1String("commit"))
+                QVERIFY2(tx.commit(), qPrintable(here.errorText()));
+        } else {
+            QVERIFY2(word == QLatin1String("commit") || word == QLatin1String("rollback"), qPrintable(word));
+            return;
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+} // namespace
+
+void TestProductStock::figuresFollowTheirTransaction_data()
+{
+    QTest::addColumn<QString>("script"); // the words of play, ';'-separated
+
+    QTest::newRow("a committed transaction stays") << "in 10;begin;sell 3;use 2;here 5;there 10;commit;here 5;there 5";
+    QTest::newRow("a rolled-back transaction leaves nothing")
+        << "in 10;sell 3;begin;sell 4;in 20;here 23;there 7;rollback;here 7;there 7";
+    QTest::newRow("a dropped savepoint in a committed transaction")
+        << "in 10;begin;sell 1;begin;sell 2;use 3;here 4;rollback;here 9;there 10;commit;here 9;there 9";
+    QTest::newRow("a kept savepoint falls with its transaction")
+        << "in 10;begin;begin;sell 4;commit;here 6;there 10;rollback;here 10;there 10";
+    QTest::newRow("work goes on after a dropped savepoint")
+        << "in 10;begin;begin;sell 4;rollback;sell 1;here 9;begin;use 2;commit;here 7;there 10;commit;here 7;there 7";
+    QTest::newRow("three levels")
+        << "in 10;begin;sell 1;begin;sell 2;begin;sell 3;here 4;rollback;here 7;commit;here 7;there 10;rollback;"
+           "here 10;there 10";
+    // The code has no movement at all before the transaction, and none again after it.
+    QTest::newRow("the first movement rolled back")
+        << "begin;in 5;here 5;there 0;rollback;here 0;there 0;in 2;here 2;there 2";
+}
+
+void TestProductStock::figuresFollowTheirTransaction()
+{
+    QFETCH(QString, script);
+    const std::unique_ptr<Database> there = m_tdb->openAnother();
+    QVERIFY(there != nullptr);
+    const QStringList words = script.split(QLatin1Char(';'));
+    int at = 0;
+    play(m_tdb->db(), *there, words, at);
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("at word %1 of: %2").arg(at).arg(script)));
+    // A stray end of a level would stop the script early and skip the checks after it.
+    QCOMPARE(at, int(words.size()));
+}
+
 // Generates the main function that runs TestProductStock; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestProductStock)
